Several tests of the SBC decoder's media path check only how many PCM bytes arrive after a disturbance. After refused packets, a dropped packet of a closed decoder, a mute or call, or a quick reconnect, a decoder that writes silence or another packet's audio in the right quantity still passes. These tests should compare the samples with sbcdec's, as far as the decoder's filter memory allows. Two situations also need cases of their own: a packet lost in the middle of a stream, across the stream settings already used for decoding, and a decoder that is reopened or reconnected, which must start clean.

Several of the decode tests that put a disturbance into the stream finish in the same way: they read the number of bytes that a good packet should give and compare the length. In the bad-frame test this is `EXPECT_EQ(pcmOf(expected).size(), expected)`, used for `packets[1]` and again for `packets[3]`. The drop test does it with `packets[0][12] * 512u`, and the rate test with `ASSERT_EQ(pcmOf(pcm).size(), pcm)`. None of these looks at a single sample.

That matters because these tests are about which packet is decoded. Take a packet of five frames at 512 PCM bytes per frame, so 2560 bytes. If the decoder wrote 2560 zero bytes, or the PCM of a packet that should have been discarded, `got.size()` would still be 2560 and the present assertion would hold. The stale-packet part is the clearest example: its comment says that only the PCM of `packets[3]` may come out, yet a full packet of any origin satisfies the length check.

The reference for a real comparison is already at hand. `SbcStream` carries both the encoder's frames and sbcdec's PCM of the whole stream in `s.pcm`. The packets hold the frames in stream order, so counting the frames of the packets before number `index` gives the offset of its PCM. With five frames to a packet, `packets[1]` begins at frame 5, which is byte 2560 of `s.pcm`, and it covers the next 2560 bytes. `referenceOf` does this calculation, and it takes the frame count from the packet's length, as the existing `expected` does.

A plain byte comparison would be wrong in most of these tests, though. The SBC synthesis filter combines the current block with the blocks decoded shortly before it, and its memory spans ten blocks. sbcdec decodes the stream without a gap, whereas these tests skip, repeat or refuse packets. The beginning of the next packet therefore legitimately differs from the reference, even though the decoder is working correctly.

Once ten blocks of the packet have been decoded, everything in that memory comes from the packet itself, and libsbc's integer arithmetic should give the same samples as sbcdec again. So I leave out the smallest number of whole frames that covers ten blocks and compare everything after them. With 16 or 12 blocks per frame that is one frame, with 8 it is two and with 4 it is three. For the five-frame packet the length is still checked over all 2560 bytes, and bytes 512 to 2559 have to match. The 2560 zero bytes from before fail that, since the reference is a tone.

I want each test to say which situation it is in, so the helper takes a `Before` value. `Adjacent` means that the decoder has just decoded the preceding frames, or is new and receives the stream's first packet; then the comparison runs from the first byte. `Other` covers the rest. The comparison also requires the output to be longer than the part left out, so a packet that is too short to be compared is reported as a failure instead of passing with nothing checked.

An alternative is to run a second libsbc decoder inside the test and feed it the same packets. I decide against it because the test would have to know whether the filter decodes the two good frames of a refused packet before it meets the broken one. That is an internal choice of the filter, and the existing tests demand only that nothing of such a packet is written. Leaving out ten blocks makes the comparison independent of that choice, and sbcdec stays the one reference.

The test for frames that a packet does not hold whole currently stops at silence. A decoder that no longer works after the shortened frame or the claimed bit pool of 250 would pass it as well. I send a whole `packets[0]` afterwards and compare its samples. The expected number of discard messages stays at two, because this packet is good.

A lost packet deserves a test of its own, because a radio link produces that gap and it fits the reference well. I send packets 0, 2 and 3. Packet 0 must match completely, packet 2 after the ten blocks, and packet 3 completely again, since it follows packet 2 without a gap. The test runs over `kDecodeCases`, so the left-out part is exercised with each block count. I build packets of six frames there, whatever the `mtu` of the case, because even a four-block stream then leaves three of its six frames to compare.

The opposite question is whether a newly opened decoder really starts empty. Here the first frame is the interesting part, so it must not be left out. The new case decodes packets 0 and 1, reopens the decoder and expects packet 0 to match sbcdec from its first byte. It does this once with `FILTER_CLOSE` followed by a new start, and once with `filtersKill` and `FILTER_INIT`. Filter memory left over from packet 1 would alter the first blocks, and the comparison would show it.

The quick-reconnect test needs a different treatment, because the number of old packets that are decoded in time varies. It checks that the output is a multiple of one packet's PCM, and its comment says that the new packet comes last, but no check confirms that. I split the output into packet-sized pieces and require each piece to match one of the full packets. I do not require consecutive order inside a round: how the data socket behaves while nobody reads from it is a matter for other code, and this test should not rest on it.

The waiting condition in that test also needs care. At present it ends as soon as at least one packet's PCM is there and the socket stays quiet for 100 ms. If the worker took longer than that to discard stale packets, the test could stop reading before the new packet is decoded. The length checks would not notice, but a check of the final piece would fail now and then. I therefore make the final piece part of the condition, so the test goes on waiting until the output ends with the PCM of `packets[0]`. An old copy of `packets[0]` at the end could satisfy it early, and that does no harm to the remaining checks.

The rate test keeps its `pcm` variable, because the expected "A2dpIn" figure is calculated from it. Only the assertion inside `decodeOne` changes. It still waits for the whole packet before the clock moves, so the timing that the test relies on is the same. In the drop test I also check that nothing follows the resumed packet, which would reveal dropped packets that were only held back.

What remains to be confirmed is that the generated streams are long enough for four packets of six frames in every case. The lost-packet test asserts this before it sends anything, so a stream that is too short is reported as such and not as a decoding error. The production code needs no change for any of this. The encoder test stays as it is, since its question is whether the encoder's frames can be decoded at all.

@@ -255,6 +255,53 @@
     // Waits for the worker's output and returns what came, possibly less than n, so callers
     // compare the size.
     std::string pcmOf(size_t n) { return data_->readN(n, 10000); }
+
+    // What the decoder decoded just before a packet.
+    enum class Before {
+        Adjacent,    // the frames before it in the stream; nothing yet, for the stream's first packet
+        Other,       // anything else, as after a lost, repeated or refused packet
+    };
+
+    // The PCM bytes of one frame of the stream.
+    static size_t framePcmOf(const SbcStream &s) { return s.pcm.size() / s.frames.size(); }
+
+    // sbcdec's PCM of packet `index`. The packets hold the stream's frames in order, so the frames
+    // of those before it give its place.
+    static std::string referenceOf(const SbcStream &s, const std::vector<Bytes> &packets, size_t index)
+    {
+        auto framesIn = [&](const Bytes &p) { return (p.size() - 13) / s.frames[0].size(); };
+        size_t first = 0;
+        for (size_t i = 0; i < index; i++)
+            first += framesIn(packets[i]);
+        return std::string((const char *)s.pcm.data() + first * framePcmOf(s),
+                           framesIn(packets[index]) * framePcmOf(s));
+    }
+
+    // Whether `got` has the length and the samples of `want`. The synthesis filter's memory spans
+    // ten blocks, so after anything but the adjacent frames the samples agree only behind them:
+    // the frames that cover ten blocks are left out, one of 16 or 12 blocks, two of 8, three of 4.
+    static bool isPcmOf(const SbcStream &s, const std::string &got, const std::string &want, Before before)
+    {
+        size_t skip = 0;
+        if (before == Before::Other) {
+            // Bits 4 and 5 of a frame's second byte hold its block count.
+            size_t blocks = 4 * (size_t)(((s.frames[0][1] >> 4) & 3) + 1);
+            skip = (10 + blocks - 1) / blocks * framePcmOf(s);
+        }
+        // A packet with nothing left to compare counts as a mismatch.
+        return got.size() == want.size() && got.size() > skip &&
+               got.compare(skip, std::string::npos, want, skip, std::string::npos) == 0;
+    }
+
+    // Reads one packet's output and compares it with sbcdec's.
+    void expectPcmOf(const SbcStream &s, const std::vector<Bytes> &packets, size_t index, Before before)
+    {
+        SCOPED_TRACE("PCM of packet " + std::to_string(index));
+        std::string want = referenceOf(s, packets, index);
+        std::string got = pcmOf(want.size());
+        ASSERT_EQ(got.size(), want.size());
+        EXPECT_TRUE(isPcmOf(s, got, want, before));
+    }
 };
 
 // Together the cases cover the four rates, the four channel modes, both subband counts and the
@@ -299,6 +346,33 @@
     }
 }
 
+TEST_F(SbcDecodeTest, AfterALostPacketTheSamplesAreSbcdecsAgain)
+{
+    int n = 0;
+    for (const SbcEncodeCase &c : kDecodeCases) {
+        std::string name = "l" + std::to_string(n++);
+        SCOPED_TRACE(name + " " + std::to_string(c.rate) + " " + c.mode + " bl" + std::to_string(c.blocks));
+        SbcStream s = makeStream(c, name.c_str());
+        ASSERT_FALSE(s.frames.empty());
+        ASSERT_FALSE(s.pcm.empty());
+        // Six frames to a packet: with 4 blocks three of them are left out of the comparison after
+        // the gap, and three remain.
+        auto packets = packetsOf(s, (uint16_t)(13 + 6 * s.frames[0].size()));
+        ASSERT_GE(packets.size(), 4u);
+        filtersRun(FILTER_CLOSE);
+        startFor(c);
+        send(packets[0]);
+        // packets[1] never arrives.
+        send(packets[2]);
+        send(packets[3]);
+        expectPcmOf(s, packets, 0, Before::Adjacent);
+        expectPcmOf(s, packets, 2, Before::Other);
+        // Nothing of the gap is left by now.
+        expectPcmOf(s, packets, 3, Before::Adjacent);
+        EXPECT_TRUE(data_->quiet(20));
+    }
+}
+
 TEST_F(SbcDecodeTest, BadFramesShortPacketsAndClosedDecodersWriteNothing)
 {
     SbcEncodeCase c = {48000, 2, "joint", 8, 16, false, 53, 672};
@@ -306,7 +380,7 @@
     startFor(c);
     auto packets = packetsOf(s, 672);
     ASSERT_GE(packets.size(), 4u);
-    size_t framePcm = 512, frame = s.frames[0].size();
+    size_t frame = s.frames[0].size();
     Bytes bad = packets[0];
     // Frames begin at byte 13, after the 12-byte RTP header and the frame count. Two good frames
     // stand before the broken one, yet the packet as a whole must write nothing.
@@ -320,8 +394,8 @@
     send(Bytes(packets[1].begin(), packets[1].begin() + 13));
     send(packets[1]);
     // Only the good packet's PCM arrives.
-    size_t expected = ((packets[1].size() - 13) / frame) * framePcm;
-    EXPECT_EQ(pcmOf(expected).size(), expected);
+    // Whether the good frames of the bad packet went through the codec is left open.
+    expectPcmOf(s, packets, 1, Before::Other);
     EXPECT_TRUE(data_->quiet(50));
     EXPECT_EQ(LogCapture::count("sbc_func error: filter_sbc: unable to decode SBC frame, discarding"), 2);
     EXPECT_EQ(LogCapture::count("sbc_func error: filter_sbc: media packet of 12 bytes, dropped"), 1);
@@ -340,8 +414,7 @@
     // generation is out of date, and only the PCM of packets[3] may come out.
     ASSERT_EQ(dovra_sbc_put_message(old, tag, stale), 0);
     send(packets[3]);
-    expected = ((packets[3].size() - 13) / frame) * framePcm;
-    EXPECT_EQ(pcmOf(expected).size(), expected);
+    expectPcmOf(s, packets, 3, Before::Other);
     EXPECT_TRUE(data_->quiet(50));
     EXPECT_TRUE(LogCapture::contains("sbc_func drop: packet of a closed decoder"));
 }
@@ -367,6 +440,10 @@
     // The first frame here is whole and valid, but its PCM must not appear either.
     send(raised);
     EXPECT_TRUE(data_->quiet(50));
+    // Neither of them spoils the decoder: a whole packet still gives its own samples.
+    send(packets[0]);
+    expectPcmOf(s, packets, 0, Before::Other);
+    EXPECT_TRUE(data_->quiet(50));
     EXPECT_EQ(LogCapture::count("sbc_func error: filter_sbc: unable to decode SBC frame, discarding"), 2);
 }
 
@@ -385,6 +462,35 @@
     const uint8_t noSync[4] = {0x9D, 0xFD, 0x35, 0};
     EXPECT_EQ(sbc_frame_bytes(noSync, 4), 0u);
     EXPECT_EQ(sbc_frame_bytes(noSync, 3), 0u);
+}
+
+// A decoder opened anew holds nothing of what it decoded before: the stream's first packet matches
+// sbcdec from the first byte, where filter memory left over would show.
+TEST_F(SbcDecodeTest, AReopenedDecoderStartsWithoutTheOldSamples)
+{
+    SbcEncodeCase c = {48000, 2, "joint", 8, 16, false, 53, 672};
+    SbcStream s = makeStream(c, "again");
+    startFor(c);
+    auto packets = packetsOf(s, 672);
+    ASSERT_GE(packets.size(), 2u);
+    send(packets[0]);
+    expectPcmOf(s, packets, 0, Before::Adjacent);
+    for (bool reconnect : {false, true}) {
+        SCOPED_TRACE(reconnect ? "reconnected" : "closed and opened");
+        // packets[0] was the last one decoded, in both passes.
+        send(packets[1]);
+        expectPcmOf(s, packets, 1, Before::Adjacent);
+        if (reconnect) {
+            filtersKill();
+            ASSERT_EQ(filtersRun(FILTER_INIT), 1);
+        } else {
+            filtersRun(FILTER_CLOSE);
+        }
+        startFor(c);
+        send(packets[0]);
+        expectPcmOf(s, packets, 0, Before::Adjacent);
+        EXPECT_TRUE(data_->quiet(20));
+    }
 }
 
 struct DropCase {
@@ -430,9 +536,11 @@
         EXPECT_TRUE(data_->quiet(20));
         d.clear();
         send(packets[0]);
-        // Byte 12 is the packet's frame count, and each frame gives 512 bytes of PCM: a count of 5
-        // means 2560. Decoding resumes with the first packet after the condition ends.
-        EXPECT_EQ(pcmOf(packets[0][12] * 512u).size(), packets[0][12] * 512u);
+        // Decoding resumes with the first packet after the condition ends, and the samples are that
+        // packet's own.
+        expectPcmOf(s, packets, 0, Before::Other);
+        // The dropped packets are gone, not held back until now.
+        EXPECT_TRUE(data_->quiet(20));
     }
 }
 
@@ -532,7 +640,7 @@
     auto decodeOne = [&](uint32_t at) {
         s_clockUs = at;
         send(packets[0]);
-        ASSERT_EQ(pcmOf(pcm).size(), pcm);
+        expectPcmOf(s, packets, 0, Before::Other);
     };
     // Whether or not an earlier interval was running, one ends here.
     decodeOne(s_clockUs.load());
@@ -587,15 +695,28 @@
     send(packets[0]);
     // Whatever of the old packets was decoded before its instance went came
     // out whole, and the rest was dropped; the new packet's PCM comes last.
+    std::vector<std::string> wanted;    // sbcdec's PCM of each full packet
+    for (size_t i = 0; i + 1 < packets.size(); i++)
+        wanted.push_back(referenceOf(s, packets, i));
     std::string got;
-    // Gathers output until at least one packet's PCM is there and the socket has gone quiet, as
+    // Gathers output until it ends with the new packet's PCM and the socket has gone quiet, as
     // the number of old packets decoded in time varies from run to run.
     EXPECT_TRUE(eventually([&] {
         got += data_->readN(65536, 20);
-        return got.size() >= pcm && data_->quiet(100);
+        return got.size() >= pcm && isPcmOf(s, got.substr(got.size() - pcm), wanted[0], Before::Other) &&
+               data_->quiet(100);
     }));
     // No remainder means that no packet was cut short by its instance being freed.
     EXPECT_EQ(got.size() % pcm, 0u);
+    // Every piece is the PCM of one packet that was sent, never a mixture of two or the output of a
+    // codec freed under the worker.
+    for (size_t at = 0; at + pcm <= got.size(); at += pcm) {
+        std::string piece = got.substr(at, pcm);
+        bool known = false;
+        for (const std::string &want : wanted)
+            known = known || isPcmOf(s, piece, want, Before::Other);
+        EXPECT_TRUE(known) << "no packet has the PCM at byte " << at;
+    }
     // 5 rounds of 200 packets and the last one make 1001; fewer must come out, since some were
     // still waiting when their decoder went.
     EXPECT_LT(got.size(), 1001 * pcm);
